While the console sits in the tray, its icon offers clicking to bring the console back and a tooltip with counts. An agent there cannot read the connection state, see who is waiting, go straight to a work page, or end the program without restoring the window first. Clicking the new-message balloon does nothing either.

Give the tray icon a context menu with the connection state, the unread and waiting counts, the first few waiting visitors, the console, the pages with a visible navigation tab, and quit. The mailbox entry should carry its unseen count. Clicking the balloon should restore the console.

The tray icon has one way in today. buildTray connects QSystemTrayIcon::activated to a lambda that calls restoreFromTray for Trigger and DoubleClick, and every other activation reason falls through. A right click therefore does nothing, because no context menu is ever set. Everything the agent might want from the tray costs him a full restore of the console first.

The information available there is thin as well. showUnreadInTray writes a tooltip whose last part is the number of waiting visitors, and it shows a balloon when there are unread texts and m_inTray is set. The names of the waiting visitors go only to m_requestNotice, and the connection state does not reach the tray at all. The balloon's messageClicked signal is not connected in buildTray, so the most natural reaction to a new-message balloon leads nowhere.

The natural answer on this platform is a context menu on the icon. A small window of its own would need placing and focus handling, and a longer tooltip could still not be acted on. QSystemTrayIcon::setContextMenu takes a QMenu, and the file already builds its menus from QMenu and named QAction objects, so the tray menu can follow the same habits.

There is a choice between filling the menu on aboutToShow and building it once and updating its entries. I prefer to build it once. Some platforms mirror a tray menu into a native one, and a menu that is empty until it opens is less dependable there. Fixed entries that change their text and visibility are simple, and they can also be checked without opening the menu.

Since the window's class declaration stays as it is, the entries need to be reachable without new members. Object names do that job: the mailbox code already finds a navigation button through findChild and a name ending in Tab. I give the entries names such as trayLink, trayNews and trayQuit, with small helpers for the numbered ones, so that the place that creates an entry and the place that updates it cannot drift apart.

Order matters in buildTray. showUnreadInTray is called there directly to draw the first icon, and it will now also write the counts line into the menu. The menu must therefore be built and set on m_tray before that first call. The request lines are filled from the waitingChanged handler in bindRequestAlert, which the constructor probably binds after the tray, and they start out hidden.

The counts line repeats what the tooltip says, without the application's title. Take 2 unread texts and 4 waiting requests. Today the tooltip ends in "，4 位访客等待接入" and says nothing about who they are. With the menu, the tooltip stays as it is, trayNews reads "2 条新消息，4 位访客等待接入", and three lines below it name the first three requests of the list. The fourth is covered by the count. When both numbers are 0, the line is hidden, because an empty disabled entry would only look broken.

The name and first line of a request are outside text, so they cannot go into a QAction unprepared. QAction treats an ampersand as a shortcut mark, and a tab in menu text separates a shortcut column. Take a request with the name "A&B" and a first line of "价格", a line break and "多少". The entry's text becomes "A&&B：价格 多少", which the menu shows as "A&B：价格 多少". simplified() folds the line break into a blank, and the ampersand is doubled after the text is cut to width, so the cut can never split a doubled pair.

A request may also come with no name or no first line. An empty name is shown as "访客", and without a first line the entry holds only the name, with no dangling colon. I use the two-argument form of arg so that a percent sign in a visitor's name is not taken for a placeholder. The width limit of 260 pixels keeps one long message from stretching the menu across the screen.

The page entries come from the Pages table, and those whose navVisible is false are skipped, so the tray does not advertise a page whose navigation tab is hidden. Each entry calls showNavigationTab first and restoreFromTray second, so the console comes up already on the right page. The mailbox entry must not lag behind the navigation tab, so the unseenChanged handler gives it the same caption that it already computes with MailboxPage::tabCaption.

Quitting from the tray should mean the same as the existing quit item, so the entry goes through quitWithoutReport. That path asks about open chats, and a question over hidden windows would be confusing. When m_chat.hasOpenChats() is true, the console is therefore restored first. If the agent says no, he is then looking at the chats he decided to keep. With no chats open, nothing needs to appear on screen before the program ends.

Connecting messageClicked to restoreFromTray is safe even when the balloon outlives the tray state. restoreFromTray probably returns at once when the console is not in the tray, and a single click followed by the DoubleClick activation already relies on that. The comment on the activated handler needs rewording, because a context click now does open something, although that handler still ignores it.

The connection line starts with m_desk.statusText() and then follows AgentDesk::linkChanged. The action itself is the connection's context object, so the connection goes away with the menu. The desk is only a reference here and probably outlives the window, which makes that worth having. The menu is a child of the window, because setContextMenu does not take ownership.

Tests can reach all of this through trayIcon()->contextMenu(). They should pin that trayNews is hidden with nothing to say and carries both counts otherwise, that four announced requests give three visible lines, and that an ampersand in a name is doubled. Another should minimise to the tray, trigger trayPage1, and find the console visible on the mailbox page. The quit entry deserves one case with an open chat and one without. How native trays combine a left click with a context menu differs by platform, and that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * left column of navigation tabs and tool buttons beside a stack of work pages, and the work pages
  * follow the current navigation tab. The first show starts the desk, and the desk's dayStarted
  * signal starts the mailbox refresh and the banner. The tray icon is redrawn from the chat
- * window's unread count and the request alert's waiting list. Closing lets the chat window end
+ * window's unread count and the request alert's waiting list; its menu says the same in words and
+ * leads back to the console, to a work page or out of the program. Closing lets the chat window end
  * open chats and then reports the agent offline; the menu's quit skips that report.
  */
 #include "console/window/ConsoleWindow.h"
@@ -39,6 +40,7 @@
 #include "widgets/WidgetHelpers.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -112,6 +114,46 @@
      false},
     {"bsSkinTabSheet6", "系统管理", "bsSkinTabSheet24", "系统管理", "bsSkinSpeedButton3", true, true, true},
 };
+
+// The tray menu names this many waiting requests, each on a line of at most this many pixels.
+constexpr int TrayRequests = 3;
+constexpr int TrayRequestWidth = 260;
+
+// Object names of the tray menu's numbered entries: by index in Pages, and by request line.
+QString trayPageName(int page) {
+    return QStringLiteral("trayPage%1").arg(page);
+}
+
+QString trayRequestName(int line) {
+    return QStringLiteral("trayRequest%1").arg(line);
+}
+
+// A waiting request as one menu line: the visitor's name and what he wrote first. Both are outside
+// text: blanks and line breaks are folded, the line is cut to the width, and ampersands are doubled
+// last so that none is taken for a shortcut mark.
+QString trayRequestText(const WaitingRequest &request, const QFontMetrics &metrics) {
+    QString text = request.name.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("访客");
+    const QString firstLine = request.firstLine.simplified();
+    if (!firstLine.isEmpty())
+        text = QStringLiteral("%1：%2").arg(text, firstLine);
+    text = metrics.elidedText(text, Qt::ElideRight, TrayRequestWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the first waiting requests on the tray menu's request lines and hides the lines left over.
+void showRequestsInMenu(const QMenu *menu, const QList<WaitingRequest> &waiting) {
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < TrayRequests; ++i) {
+        auto *line = menu->findChild<QAction *>(trayRequestName(i));
+        if (!line)
+            continue;
+        const bool used = i < waiting.size();
+        line->setText(used ? trayRequestText(waiting.at(i), metrics) : QString());
+        line->setVisible(used);
+    }
+}
 
 } // namespace
 
@@ -556,6 +598,9 @@
         if (auto *tab = findChild<QAbstractButton *>(m_navigationPages->widget(1)->objectName() +
                                                      QStringLiteral("Tab")))
             tab->setText(caption);
+        // The tray menu's entry for the mailbox carries the same count.
+        if (auto *entry = findChild<QAction *>(trayPageName(1)))
+            entry->setText(caption);
     });
     return m_mailbox;
 }
@@ -696,15 +741,61 @@
 void ConsoleWindow::buildTray() {
     m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
+    // The menu is built before the first drawing, because showUnreadInTray writes into it. Its
+    // entries are made once; later only their texts and visibility change.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    auto add = [menu](const QString &text, const QString &name, bool enabled = true) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        return a;
+    };
+    // The upper lines only inform, so they are disabled: the connection, the counts and the first
+    // waiting requests. The last two are hidden while there is nothing to say.
+    QAction *link = add(m_desk.statusText(), QStringLiteral("trayLink"), false);
+    connect(&m_desk, &AgentDesk::linkChanged, link,
+            [link](AgentDesk::Link, const QString &text) { link->setText(text); });
+    add(QString(), QStringLiteral("trayNews"), false)->setVisible(false);
+    for (int i = 0; i < TrayRequests; ++i)
+        add(QString(), trayRequestName(i), false)->setVisible(false);
+    menu->addSeparator();
+    // The default entry does what a click on the icon does.
+    QAction *open = add(QStringLiteral("显示控制台"), QStringLiteral("trayOpen"));
+    menu->setDefaultAction(open);
+    connect(open, &QAction::triggered, this, &ConsoleWindow::restoreFromTray);
+    // Pages without a visible navigation tab are left out here too.
+    for (int i = 0; i < int(std::size(Pages)); ++i) {
+        if (!Pages[i].navVisible)
+            continue;
+        connect(add(QString::fromUtf8(Pages[i].caption), trayPageName(i)), &QAction::triggered, this,
+                [this, i] {
+                    // The page first, so that the console comes up showing it.
+                    showNavigationTab(i);
+                    restoreFromTray();
+                });
+    }
+    menu->addSeparator();
+    connect(add(QStringLiteral("退出"), QStringLiteral("trayQuit")), &QAction::triggered, this, [this] {
+        // With chats open the agent is asked about them: the windows come back first, so that he
+        // sees what the question is about.
+        if (m_chat.hasOpenChats())
+            restoreFromTray();
+        quitWithoutReport();
+    });
+    m_tray->setContextMenu(menu);
     // The icon is drawn once from the current unread count, then again on every unreadChanged. The
     // tray stays hidden until minimizeToTray shows it.
     showUnreadInTray(m_chat.unreadTexts());
     connect(&m_chat, &ChatWindow::unreadChanged, this, &ConsoleWindow::showUnreadInTray);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A single or double click restores the window; other activations do nothing.
+        // A single or double click restores the window; other activations are ignored here (the
+        // tray icon opens its context menu itself).
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
     });
+    // A click on the balloon about new messages leads to the console as well.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &ConsoleWindow::restoreFromTray);
 }
 
 void ConsoleWindow::bindRequestAlert() {
@@ -717,6 +808,7 @@
                 &RequestAlert::setRepeatSeconds);
     connect(&alert, &RequestAlert::waitingChanged, this, [this](const QList<WaitingRequest> &waiting) {
         m_requestNotice->showWaiting(waiting);
+        showRequestsInMenu(m_tray->contextMenu(), waiting);
         // m_waiting must be set before showUnreadInTray runs, because the orange mark and the
         // waiting part of the tip are drawn from it.
         m_waiting = int(waiting.size());
@@ -768,6 +860,16 @@
     if (m_waiting > 0)
         tip += QStringLiteral("，%1 位访客等待接入").arg(m_waiting);
     m_tray->setToolTip(tip);
+    // The menu's counts line: the same numbers without the title, hidden when both are 0.
+    QStringList news;
+    if (unread > 0)
+        news << QStringLiteral("%1 条新消息").arg(unread);
+    if (m_waiting > 0)
+        news << QStringLiteral("%1 位访客等待接入").arg(m_waiting);
+    if (auto *line = m_tray->contextMenu()->findChild<QAction *>(QStringLiteral("trayNews"))) {
+        line->setText(news.join(QStringLiteral("，")));
+        line->setVisible(!news.isEmpty());
+    }
     // The balloon appears only while the console sits in the tray. It appears on every call with
     // unread texts, including redraws caused by the waiting list.
     if (unread > 0 && m_inTray)
